A number that matches no enumerator gets a misleading name from the update name functions. For a check error it reads as "none", for a status or a phase as "idle", and for a download or install error as "unknown", the same text as the real enumerator. A log line built from these names can therefore hide a corrupt or badly converted value behind a normal state. In all five functions such a value should read as unknown together with its number, for example "unknown(42)". The names of the real enumerators must stay exactly as they are.

Each of the five functions switches over its enum and returns a name directly from every case, so the return after the switch runs only for a number that no enumerator has. Today that return gives an ordinary name: "none" in updateCheckErrorName, "unknown" in updateDownloadErrorName and updateInstallErrorName, and "idle" in updateStatusName and updatePhaseName. In each function that text is also the name of a real enumerator, so the caller has no way to notice that the value was wrong.

The check error is the worst case. UpdateChecker.cpp writes a line that starts with "check failed: UpdateCheckError." and appends updateCheckErrorName(error). With a stray value, that line reads "check failed: UpdateCheckError.none", which contradicts itself and sends the reader looking in the wrong place. The present comment even says that a stray value reads the same as no error, and it gives the reason: this enum has no unknown member. That explains why the author could not reuse an enumerator name, but the function returns a QString, so it does not have to.

Such values are legal in C++, which is why the fallback deserves care. A scoped enum without an explicit base has int as its underlying type, so a static_cast from any int gives a well-defined value whether or not an enumerator matches it. A likely source is a conversion between the two similar enums. UpdatePhase::ready has the number 5, while UpdateStatus ends at error with the number 4. If a phase is cast to a status by mistake, updateStatusName gets 5 and returns "idle" today. It should return "unknown(5)", which says both that the value is wrong and which value it is.

I want the number in the text, not just a different word. Returning plain "unknown" everywhere would fix the check error, the status and the phase, but the download and install functions would still give the same text for a stray value and for their real unknown enumerator. With the number in parentheses, UpdateDownloadError::unknown keeps the name "unknown", while a value of 42 becomes "unknown(42)". No enumerator name can contain a parenthesis, so the two kinds of text can never collide, even if an enum gains members later.

An assertion is the other obvious choice, but it suits this code badly. These functions mostly serve diagnostics, and a diagnostic function that stops the program loses the very line that would explain the fault. A default label is no better, because the switches leave it out on purpose so that the compiler can warn about an enumerator without a name. The fallback therefore stays after the switch, and only what it returns changes.

Since all five functions need the same text, I put the formatting in one small function template in an unnamed namespace. That keeps the header untouched and stops the five fallbacks from drifting apart again, as their present mix of "none", "idle" and "unknown" shows they can. The template casts the enum to qlonglong before it passes the number to QString::arg. The cast keeps the sign, so -1 gives "unknown(-1)", and it would still hold the number if one of the enums were given a different base type of up to 32 bits or a signed 64-bit one. The placeholder is %1 and not %L1, so large numbers get no locale-dependent digit grouping and a log search for the plain number works.

Some comments become false and have to change too. The file comment lists the three fallback words, the check error comment says that a stray value reads as no error, and the download comment says that the text does not tell a stray value from the real unknown. One limit remains: a status and a phase with the same stray number read the same. The comment at the phase case already says that such text needs the type name beside it, and I repeat that briefly at the phase fallback.

For callers, the names of all real enumerators stay the same, and the result is still never empty. The only difference is for numbers outside the enum. Code that compares a returned name with "idle" or "none" would now treat a stray value as something else, which I consider correct, but I still have to check whether any caller compares these strings. A test that pins one of the old fallback words is possible as well, and I should look for one.

A test should pin the new behaviour for each of the five functions by casting a number well outside the enum, such as 42, and expecting "unknown(42)". A negative number such as -1 is worth one check, because it shows that the sign survives. For the download and install errors, the test should also check that the real unknown enumerator still gives exactly "unknown", since that is the pair of values that the present code merges.

@@ -1,12 +1,28 @@
 /*
  * Turns each of five update enums into the spelling of its enumerators, with one independent
  * switch per type and no shared state. The cases return directly, so the line after a switch is
- * reached only by a number that matches no enumerator. That fallback is "none", "idle" or
- * "unknown" depending on the type, and callers get a non-empty name in every case.
+ * reached only by a number that matches no enumerator. Such a stray value is named by its number,
+ * as in "unknown(42)", which differs from the name of every enumerator. Callers get a non-empty
+ * name in every case.
  */
 #include "core/services/update/UpdateTypes.h"
 
 namespace quorvel {
+
+namespace {
+
+// Names a value that matches no enumerator of its type. The parentheses keep the text apart from
+// every enumerator name, a real `unknown` included, and the number helps to trace where the value
+// came from. The type is not part of the text, because log lines already put it in front.
+template <typename Enum>
+QString strayValueName(Enum value)
+{
+    // The cast keeps the sign, so -1 reads as "unknown(-1)". The plain %1 leaves out the digit
+    // grouping of the locale, so that the number can be searched for in a log.
+    return QStringLiteral("unknown(%1)").arg(static_cast<qlonglong>(value));
+}
+
+} // namespace
 
 QString updateCheckErrorName(UpdateCheckError error)
 {
@@ -20,8 +36,9 @@
     case UpdateCheckError::invalidResponse: return QStringLiteral("invalidResponse");
     case UpdateCheckError::signature: return QStringLiteral("signature");
     }
-    // This enum has no unknown member, so a stray value reads the same as no error.
-    return QStringLiteral("none");
+    // This enum has no unknown member, but a stray value must not read as "none" either: a log line
+    // about a failed check would then claim that there was no error.
+    return strayValueName(error);
 }
 
 QString updateDownloadErrorName(UpdateDownloadError error)
@@ -40,9 +57,9 @@
     case UpdateDownloadError::io: return QStringLiteral("io");
     case UpdateDownloadError::unknown: return QStringLiteral("unknown");
     }
-    // Shared with the real unknown enumerator, so the text alone does not tell the two apart; a
-    // stray value is not mistaken for "none" here.
-    return QStringLiteral("unknown");
+    // The real unknown enumerator has returned plain "unknown" above, so the number in this text
+    // tells a stray value from a download that failed for an unknown reason.
+    return strayValueName(error);
 }
 
 QString updateInstallErrorName(UpdateInstallError error)
@@ -53,7 +70,8 @@
     case UpdateInstallError::launchFailed: return QStringLiteral("launchFailed");
     case UpdateInstallError::unknown: return QStringLiteral("unknown");
     }
-    return QStringLiteral("unknown");
+    // Kept apart from the real unknown enumerator, as for the download errors.
+    return strayValueName(error);
 }
 
 QString updateStatusName(UpdateStatus status)
@@ -65,7 +83,9 @@
     case UpdateStatus::updateAvailable: return QStringLiteral("updateAvailable");
     case UpdateStatus::error: return QStringLiteral("error");
     }
-    return QStringLiteral("idle");
+    // Not "idle", which would pass a wrong value off as a normal state. UpdatePhase has more
+    // members than this enum, so a phase cast to a status by mistake can end up here.
+    return strayValueName(status);
 }
 
 QString updatePhaseName(UpdatePhase phase)
@@ -82,7 +102,9 @@
     case UpdatePhase::installing: return QStringLiteral("installing");
     case UpdatePhase::error: return QStringLiteral("error");
     }
-    return QStringLiteral("idle");
+    // Not "idle", for the same reason as in updateStatusName. A stray status and a stray phase with
+    // the same number read the same, so here too the type name has to stand beside the text.
+    return strayValueName(phase);
 }
 
 } // namespace quorvel
